The font file fuzz target only ever loads the input over the blank font the program starts with. A short file whose failed load wipes the font in memory would therefore go unnoticed, because a wiped font and the starting font are the same. Extend the run so that the input is also loaded over a different font already in memory, and check what a save writes afterwards, both for files that load and for files that are too short.

Today the run puts the input at `ORBALON.FNT`, sends `b`, `l` and Enter, and sends a save to `O.FNT` only when `size >= kFontImageSize`. The one load therefore always happens on top of the blank font the program starts with. For an input that is large enough this is a reasonable check, since the saved file is compared with the first record. For a short input the target itself checks only that the font file is unchanged.

The editor harness does compare the font image before and after a failed load, but its starting copy is all zeros. If the load cleared the image before reading and then gave up on a short file, the image would still be all zeros and the comparison would pass. The existing comment gives the same reason for not saving in that case: the saved file would be the blank font, whatever the input holds. The gap is in the starting state, so another check after the same keys would not close it.

I keep the existing load and the conditional save as they are, so the blank start remains covered. After them the run loads a second font and then the input again, this time by its typed name, because the prompt no longer offers the default once another name has been entered. A save to `P.FNT` then follows for every input. The second font comes from `Pattern`, the helper that fills the sandbox's own files, with a seed those files do not use. I place it in the `KALDIR` folder with `PutFile`, next to the input, so that a plain name is enough to reach it. `PutFile` also records it in the sandbox's starting tree, so the harness does not take it for a stray change, and `Restore` removes it along with the saved files.

Take an input of 100 bytes, all 0xFF. Under the present lines `loads` is false, the keys end after the load and nothing is saved. With the new keys, `P.FNT` must hold the 16,384 bytes of the second font, which begin with 7 and 20, so a wiped or partly overwritten font shows up as a difference. For an input of 20,000 bytes, `O.FNT` is still compared with the first 16,384 bytes, and `P.FNT` must hold those same bytes, with nothing left of the second font.

I considered following the second load with Ctrl+Z and another save. The harness already models undo, and there is a trap: if the input's first record equals the second font, the load changes nothing and makes no undo step, so Ctrl+Z would take back an earlier load. A fixed expectation would then report a breach in a correct program, so I leave undo out.

The cost is two more loads and one more save per execution, which matters in a fuzz target. I accept it because a short input otherwise exercises very little. Browse mode is still switched off first, so the added loads also avoid redrawing the enlarged views. The two outcomes of the new check get separate breach messages, so a failure says whether a load left something wrong or a failed load lost the font. The opening comment has to describe both rounds, since its statements about the blank font and the two keys now hold only for the first load.

@@ -1,10 +1,13 @@
-// Font files of any size and content through Load, then Save: the load takes the file's first
-// 16,384 bytes when it has them and keeps the blank font otherwise (the editor harness checks
-// both, and that the screen says which), and leaves the file as it was; after a load that took
-// the file, the save writes exactly the font in memory, and the saved file is the font file's
-// first record. A file too short to load is not saved: the font saved would be the blank one
-// the program starts with, whatever the file holds. The file lies where the load prompt's
-// default name finds it, so that the load takes two keys. Browse mode is switched off first: the
+// Font files of any size and content through Load, then Save, twice in a run: over the blank
+// font the program starts with, then over another font loaded in between. A load takes the
+// file's first 16,384 bytes when it has them and keeps the font in memory otherwise (the editor
+// harness checks both, and that the screen says which), and leaves the file as it was; after a
+// load that took the file, the save writes exactly the font in memory, and the saved file is the
+// font file's first record. A file too short to load is not saved after the first load: the font
+// saved would be the blank one, whatever the file holds, and whether or not the failed load had
+// wiped the font. After the second load the save must write the other font, which a wiped one
+// does not equal. The file lies where the load prompt's default name finds it, so that the
+// first load takes two keys. Browse mode is switched off first: the
 // enlarged views a load redraws in browse mode show nothing these checks look at, and cost a fifth
 // of an execution. The run ends where the keys run out, in the main loop; the keys target covers
 // the way out through Esc.
@@ -24,6 +27,9 @@
   static StartedMachine machine(sandbox, StartedMachine::Start::Resumed);
   const fs::path fontFile = sandbox.Drive / "KALDIR" / "ORBALON.FNT";
   sandbox.PutFile(fontFile, std::vector<uint8_t>(data, data + size));
+  // The font in memory at the second load; no other file of the sandbox holds its bytes.
+  static const std::vector<uint8_t> fontBefore = Pattern(kFontImageSize, 7);
+  sandbox.PutFile(sandbox.Drive / "KALDIR" / "BEFORE.FNT", fontBefore);
 
   ListFeed feed;
   feed.FieldLength = [](Context context) {
@@ -37,6 +43,10 @@
   feed.Char(key::kEnter);
   const bool loads = size >= kFontImageSize;
   if (loads) feed.Command('s', name("o"));
+  // The same file again, over a font that is not blank; the prompt now offers another name.
+  feed.Command('l', name("before.fnt"));
+  feed.Command('l', name("orbalon.fnt"));
+  feed.Command('s', name("p"));
   CheckedRun run(sandbox, feed, &machine, PlaneLooks::Sampled);
   run.Run();
 
@@ -44,6 +54,12 @@
                    std::vector<uint8_t>(data, data + kFontImageSize)) {
     Breach("the saved file is not the font file's first record");
   }
+  const std::vector<uint8_t> expected =
+      loads ? std::vector<uint8_t>(data, data + kFontImageSize) : fontBefore;
+  if (ReadBytes(sandbox.Host(), sandbox.Drive / "KALDIR" / "P.FNT") != expected) {
+    Breach(loads ? "a load over another font did not save as the font file's first record"
+                 : "a file too short to load did not leave the font loaded before it");
+  }
   if (ReadBytes(sandbox.Host(), fontFile) != std::vector<uint8_t>(data, data + size)) {
     Breach("loading changed the font file");
   }
